The text-form tests parse PDF snippets in more than one way. `Containers` has its own local parser, and `DictGetTakesTheFirstEntry` spells out the same lexer setup again. The stream check parses one dictionary literal twice through a conditional that hides what is being set up. Both dictionary setups also dereference the `as_dict()` result unchecked, so a snippet that parses to another kind of value would be undefined behaviour instead of a test failure.

Please give these tests one shared, readable way to parse a snippet, failing cleanly on a wrong kind. Inputs and expected texts must stay as they are.

Two tests here need a parsed value before they can check anything, and each builds it for itself. `Containers` declares a `parse` lambda that constructs a `Lexer` over `as_bytes(text)` and returns `document::parse_value(lexer, 0).value()`. `DictGetTakesTheFirstEntry` writes the same two steps out by hand, because a lambda local to another test is out of its reach. The duplication is small, but a reader has to compare the two versions to see that they do the same thing.

The stream setup is the awkward part. It parses `<< /Length 120 /Filter /FlateDecode >>`, looks at whether `entries` is empty, and then either takes an empty `Dict {}` or parses the same literal again and copies the result. The empty branch has no use: this literal has two keys, and if parsing ever lost them, the expected text `<< /Length 120 /Filter /FlateDecode >> stream[120 bytes]` would fail the check anyway. The conditional therefore protects nothing and makes the literal appear twice in the setup.

It also misses the failure that matters. `as_dict()` is a `std::get_if`, so it returns null when the value is not a dictionary, and both the condition and the second branch dereference it without looking. The dictionary test does the same with `*value.as_dict()`. If the parser regressed and returned, say, a `Null` for one of these snippets, the test would run into undefined behaviour and probably crash the test binary, rather than report one failed test.

I move the parsing to the top of the anonymous namespace, where both tests can reach it. `parse_object` is the lambda's body under a name. `parse_dict` applies `std::get<Dict>` to the parsed value, and `parse_and_write` passes that value to `object::write_syntax`, which is what the three plain container checks do. I considered only hoisting the lambda, but then both dictionary users would still have to unpack the pointer themselves, and that is where the unchecked dereference sits. A fixture class would also work, but there is no state to share between the tests, so free functions are enough.

I prefer `std::get` to an `ASSERT_NE` on the pointer because a fatal gtest assertion can only be used in a function returning `void`, and this helper has to return the dictionary. `std::get` throws `std::bad_variant_access` on a wrong kind, and with gtest's default exception handling that is reported as a failure of the test that made the call. This matches `.value()` on the `std::expected`, which already throws when no value was read.

Lifetimes need a little care. The dictionary test currently binds a reference into a named `value`, and that is safe only because `value` outlives it. `parse_dict` returns a `Dict` by value: `std::get` on the temporary's member yields an rvalue, so the dictionary is moved into the result before the temporary `Object` goes away. The `Lexer` borrows the snippet's bytes, and the parsed values own theirs, so nothing refers back to the lexer once the helper has returned.

For `<<>>`, the present code parses through the lambda, passes `.value` to `write_syntax` and compares the result with `<< >>`; `parse_and_write("<<>>")` makes the same calls and is compared with the same text. For the stream, the present code parses the literal twice and stores a copy with the keys `Length` and `Filter`; `parse_dict` parses it once and stores the same two entries. With `data_start` at 100 and `data_end` at 220, the expected summary is still `stream[120 bytes]`.

No new test case is needed, since the checks themselves are what must hold steady: the snippets, the expected strings and the lookups of `Type` and `A B` all stay. The helpers use `std::string`, `std::string_view` and `std::get`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -6,9 +6,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quorven::raw {
 namespace {
+
+// The value `text` holds. A text without one throws, which fails the test.
+Object parse_object(std::string_view text)
+{
+    Lexer lexer {as_bytes(text)};
+    return document::parse_value(lexer, 0).value();
+}
+
+// The dictionary `text` holds. A value of another kind throws as well.
+Dict parse_dict(std::string_view text)
+{
+    return std::get<Dict>(parse_object(text).value);
+}
+
+// The text form of the value `text` holds.
+std::string parse_and_write(std::string_view text)
+{
+    return object::write_syntax(parse_object(text).value);
+}
 
 TEST(ObjectTextTest, Reals)
 {
@@ -53,18 +75,12 @@
 
 TEST(ObjectTextTest, Containers)
 {
-    auto parse = [](std::string_view text) {
-        Lexer lexer {as_bytes(text)};
-        return document::parse_value(lexer, 0).value();
-    };
-    EXPECT_EQ(object::write_syntax(parse("[]").value), "[]");
-    EXPECT_EQ(object::write_syntax(parse("<<>>").value), "<< >>");
-    EXPECT_EQ(object::write_syntax(parse("[1 -2 (x) /N 3 0 R null true]").value), "[1 -2 (x) /N 3 0 R null true]");
+    EXPECT_EQ(parse_and_write("[]"), "[]");
+    EXPECT_EQ(parse_and_write("<<>>"), "<< >>");
+    EXPECT_EQ(parse_and_write("[1 -2 (x) /N 3 0 R null true]"), "[1 -2 (x) /N 3 0 R null true]");
 
     Stream stream;
-    stream.dict = parse("<< /Length 120 /Filter /FlateDecode >>").as_dict()->entries.empty()
-        ? Dict {}
-        : *parse("<< /Length 120 /Filter /FlateDecode >>").as_dict();
+    stream.dict = parse_dict("<< /Length 120 /Filter /FlateDecode >>");
     stream.data_start = 100;
     stream.data_end = 220;
     EXPECT_EQ(object::write_syntax(stream), "<< /Length 120 /Filter /FlateDecode >> stream[120 bytes]");
@@ -73,9 +89,7 @@
 
 TEST(ObjectTextTest, DictGetTakesTheFirstEntry)
 {
-    Lexer lexer {as_bytes("<< /Type /A /Type /B /A#20B 1 >>")};
-    auto const value = document::parse_value(lexer, 0).value();
-    Dict const& dict = *value.as_dict();
+    Dict const dict = parse_dict("<< /Type /A /Type /B /A#20B 1 >>");
     ASSERT_NE(object::dict_get(dict, "Type"), nullptr);
     EXPECT_TRUE(object::dict_get(dict, "Type")->is_name("A"));
     EXPECT_NE(object::dict_get(dict, "A B"), nullptr);
